The snapshot's JSON document tells too little about sliders and input fields. A slider appears with its value alone, so "0.5" may be the middle of its track or almost the bottom. An input field appears with its text alone, so a reader cannot tell whether it has the focus, what its hint says, how many characters it takes, or that a syllable is still being composed. Someone writing a play script from the document needs these facts. For sliders, add the range, the direction and whether only whole numbers are allowed. For fields, add the four facts above. Existing entries must stay as they are.

ToJson writes a widget's state as one string. ValueOf produces that string: "on" or "off" for a toggle, the text for an input field, and the number printed with %g for a slider. For a toggle this is the whole story, because the two words are the only states it has. For a slider and an input field the string is only part of what somebody needs in order to act on the widget.

Take a slider whose value is 0.5. The document says "value": "0.5" whether the slider runs from 0 to 1 or from 0 to 100. In the first case the handle is in the middle, and in the second it is almost at the low end. The entry does not say which end is the low one either, although Slider has four directions. A script author who wants to press at three quarters of the track has to open the code that builds the screen.

The input field has a similar gap. It writes its value even when that is empty, so a blank field can be recognised as a field. But an empty value does not say what the field is for or whether typed text would reach it now. A filled field is worse off, because its placeholder is probably hidden by then, and the hint is then missing from the listed labels too. The value is also the committed text, so a Hangul syllable still under composition is absent from it.

The components already expose all of this. Slider has public minValue, maxValue, wholeNumbers and direction, and InputField has isFocused, placeholder, characterLimit and composition. I therefore only need to carry these facts into the document. I put that work into a helper, AddDetails, which receives the JSON object and the component. ToJson keeps its loop and gains one call after the coveredBy line.

The obvious alternative is to collect the facts in Take, next to the value, and store them in UiWidgetView. That would fix them at the same moment as the rest of the item, but it needs new members in a struct that other code includes, for data that only the document uses. Packing them into the value string, as in "0.5 of 0..1", needs no new member, but it would change what existing readers of the value get. Separate keys leave the value alone.

The price is that the details come from the live component when ToJson runs, while the value was copied earlier. The play script runner takes the snapshot and writes it in a single expression, so the two moments coincide there. A caller that keeps a snapshot for several frames could see an old value beside a new focus state. I state this in a comment above ToJson so that nobody assumes otherwise.

Holding a snapshot also means that the widget may have been destroyed in the meantime. UiWidgetView keeps it as a Ref<Component>, whose get returns null once the target is gone. I test that pointer before calling the helper, so such an item is written without the extra keys. The same test covers plain labels, which have no widget, and so their entries do not change.

The numbers need one decision. The value is a string, so I write min and max as strings too, through the same formatting. To guarantee this I move the snprintf call out of ValueOf into NumberText and use it for all three. A JSON number would look more natural, but a float such as 0.1f becomes a double with a long tail when the library prints it, and it would no longer match the value beside it. Since the new function depends on snprintf directly, I include <cstdio> as well.

With the new code, the slider at 0.5 on a range of 0 to 1 still writes "value": "0.5", followed by "min": "0", "max": "1", "wholeNumbers": false and "direction": "LeftToRight". The one that runs to 100 writes "max": "100", and the two can be told apart. The direction uses the enumerator's own name, which a reader can search for in the code.

For an input field, suppose the text is "hero", the placeholder is "Name", the limit is 8 and the field has the focus. Today its state is just "value": "hero". Afterwards "focused": true, "placeholder": "Name" and "characterLimit": 8 follow. I always write focused, because false is a useful answer too. The other three appear only when there is something to say: a limit of 0 means no limit, an absent or blank placeholder gives no hint, and an empty composition means that nothing is being composed.

The placeholder goes through PlainText and Trim, the helpers that probably serve the visible labels as well, so the hint should read the same in both places. I read it from the component and not from the item's texts, because a hidden placeholder would not be among those. I use dynamic_cast in AddDetails, as ValueOf does, so a class derived from Slider or InputField gets the details even though its kind is a different name.

A test should build a slider with a range other than 0 to 1 and a direction other than the default, then check the four new keys and the unchanged value. A second one should take a field with a placeholder and a limit, fill it, and check that the hint is still written. It should also check that a field with limit 0 has no characterLimit key. A label and a toggle should show none of the new keys. Finally, a snapshot whose slider has been destroyed before ToJson runs should still produce a document, with the old value and without a range.

@@ -4,7 +4,9 @@
  * carrying alpha, clip rectangle and owning widget from parent to child. For each enabled widget
  * it raycasts at the centre of the visible part to learn whether a press there would reach it.
  * Texts become items of their own and are also credited to the widget around them, which is what
- * lets FindWidgets look a widget up by its label. ToJson writes the same items out.
+ * lets FindWidgets look a widget up by its label. ToJson writes the same items out, and adds to
+ * sliders and input fields the state that their value alone does not tell, such as a range or the
+ * focus.
  */
 #include "engine/ui/UiSnapshot.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -108,15 +111,19 @@
   return s.substr(b, e - b + 1);
 }
 
+// A slider's value and the ends of its range all go through here, so they can be compared as
+// written.
+std::string NumberText(float number) {
+  char buffer[32];
+  // %g drops trailing zeros: 0.5 prints as 0.5 and 1.0 as 1.
+  std::snprintf(buffer, sizeof buffer, "%g", static_cast<double>(number));
+  return buffer;
+}
+
 std::string ValueOf(const Component& widget) {
   if (const auto* toggle = dynamic_cast<const Toggle*>(&widget)) return toggle->isOn() ? "on" : "off";
   if (const auto* field = dynamic_cast<const InputField*>(&widget)) return field->text();
-  if (const auto* slider = dynamic_cast<const Slider*>(&widget)) {
-    char buffer[32];
-    // %g drops trailing zeros: 0.5 prints as 0.5 and 1.0 as 1.
-    std::snprintf(buffer, sizeof buffer, "%g", static_cast<double>(slider->value()));
-    return buffer;
-  }
+  if (const auto* slider = dynamic_cast<const Slider*>(&widget)) return NumberText(slider->value());
   return {};
 }
 
@@ -241,6 +248,39 @@
   return haystack.find(needle) != std::string_view::npos;
 }
 
+const char* DirectionName(Slider::Direction direction) {
+  switch (direction) {
+    case Slider::Direction::LeftToRight: return "LeftToRight";
+    case Slider::Direction::RightToLeft: return "RightToLeft";
+    case Slider::Direction::BottomToTop: return "BottomToTop";
+    case Slider::Direction::TopToBottom: return "TopToBottom";
+  }
+  return "unknown";
+}
+
+// Adds the state that the value alone does not tell. Other kinds of widget get nothing.
+void AddDetails(nlohmann::ordered_json& w, const Component& widget) {
+  if (const auto* slider = dynamic_cast<const Slider*>(&widget)) {
+    // Strings, like the value they belong to.
+    w["min"] = NumberText(slider->minValue);
+    w["max"] = NumberText(slider->maxValue);
+    w["wholeNumbers"] = slider->wholeNumbers;
+    w["direction"] = DirectionName(slider->direction);
+  } else if (const auto* field = dynamic_cast<const InputField*>(&widget)) {
+    w["focused"] = field->isFocused();
+    // Read from the component and not from the item's texts, which hold only what is visible: a
+    // hidden hint still tells what the field is for.
+    if (const Text* hint = field->placeholder.get()) {
+      std::string plain = Trim(PlainText(*hint));
+      if (!plain.empty()) w["placeholder"] = std::move(plain);
+    }
+    // 0 stands for no limit.
+    if (field->characterLimit > 0) w["characterLimit"] = field->characterLimit;
+    // Not yet committed, so the value does not contain it.
+    if (!field->composition().empty()) w["composition"] = field->composition();
+  }
+}
+
 nlohmann::ordered_json RectJson(const Rect& r) {
   // Keeps one decimal: 12.34 becomes 12.3.
   auto round = [](float v) { return std::round(v * 10.0f) / 10.0f; };
@@ -368,6 +408,9 @@
   return kept;
 }
 
+// The items are written as Take found them. The details of sliders and input fields are read from
+// the live components during this call, so write the document right after Take to have both from
+// the same moment.
 std::string UiSnapshot::ToJson() const {
   nlohmann::ordered_json widgets = nlohmann::ordered_json::array();
   for (const UiWidgetView& v : items_) {
@@ -382,6 +425,8 @@
     // that has no value.
     if (!v.value.empty() || v.kind == "InputField") w["value"] = v.value;
     if (!v.coveredBy.empty()) w["coveredBy"] = v.coveredBy;
+    // Null for a label, and for a widget destroyed since the snapshot was taken.
+    if (const Component* widget = v.widget.get()) AddDetails(w, *widget);
     widgets.push_back(std::move(w));
   }
   nlohmann::ordered_json doc;
